The workspace reader's decoder repeats its block bookkeeping. The address of a byte in the named region, and the scan forward over the sorted block starts, are written out both where the stretch table is filled and where a block is looked up. The load and the look before it each append a large block and then take its address from the back of the container. A fresh block's empty state is also set field by field. Have each of these stated once, so the two sides cannot drift apart. Which files are accepted, and the error codes returned, must stay as they are.

The stretch table only works if the code that fills it and the code that reads it agree on two things: where byte `at` of the named region lies, and what it means to advance to the first block starting at or after an address. Today `Collect` and `Named` each spell out both. Each computes `t.arena_top - t.named` plus an offset, and each runs the same `while` loop over `blocks.starts`. If one copy changed its bound or its comparison and the other did not, lookups would quietly miss blocks, and a good workspace would be refused as damaged.

The large blocks have a similar repetition. `WsDecode` and `WsValuesSound` both push a `Decoder::Block` onto `dec.big` and then reach for `&dec.big.back()` to record it in `dec.large`. That pair of steps depends on `big` being a deque, because pushing at the end of a deque leaves the addresses of earlier elements valid. Both functions therefore handle a storage detail that belongs to `Decoder`.

I give `Decoder` two small helpers for the named region. `NamedByte(at)` is the address computation, and `FirstFrom(k, p)` is the forward scan from block `k` to the first start not below `p`. `Named` takes its starting `k` from the stretch entry, calls `FirstFrom`, and then checks for an exact match as it does now. `Collect` carries `k` from one stretch to the next through the same call, so filling the table remains a single pass over the starts.

I considered replacing the scan with `std::lower_bound` over all of `blocks.starts`, which would also remove the duplication and could make the stretch table unnecessary. However, the table exists so that a lookup touches only a few blocks, and a binary search over every start would give that up for a change that is only meant to tidy. Keeping the linear step and sharing it leaves the cost of a lookup as it is.

For the large blocks I add `AddLarge(d, index)`, which stores the block and returns its address. `WsValuesSound` pushes that pointer straight onto `large` with the span's number as its index. `WsDecode` still passes -1 and fills the slot only when `number` knows the data address, because a large block found in the store need not be one of those read from the file. That difference between the two callers is real, so I leave the filling of `large` to them instead of hiding it behind a flag.

`Block` now starts from `WsBlock b{}`, which zeroes the members, then copies the `data_block` part and sets `index`. The result matches the present assignments: `KIND_NONE` is 0, the walk state and the three counts are 0, and `owner` is a null pointer. Only `index` needs an explicit value, since it is -1 for a block without a number. A field added to `WsBlock` later then starts at zero without anyone having to remember this function.

As an example, take a named region of 1000 bytes with blocks whose data start at offsets 64, 320 and 900. With `STRETCH` at 256 the table has four entries, for offsets 0, 256, 512 and 768, and both the present and the new code fill it with 0, 1, 2, 2. `Named(320)` starts at block 1 and matches at once. `Named(400)` also starts at block 1, steps past 320 to block 2, finds 900 instead of 400, and returns `nullptr`. Both results are the same before and after. When the region has no blocks, every entry is 0, the scan stops immediately, and the size check in `Named` still comes before any read of `starts`.

Nothing changes for callers: `WsDecode` and `WsValuesSound` keep their signatures and results, and the existing unit test of `WsDecode` should pass as it stands. What a test should pin down is a reference to an offset between two block starts being refused, a reference to a block that is not the first in its stretch being found, and a file with several large blocks, where the pointers recorded early must still be good after later blocks are added.

@@ -99,13 +99,22 @@
         return reinterpret_cast<val_item*>(b->data) + i;
     }
 
+    // The address of byte at of the named region.
+    const char* NamedByte(i64 at) const { return t.arena_top - t.named + at; }
+
+    // The first named block, from block k on, whose data start at p or
+    // after; the number of blocks when there is none.
+    size_t FirstFrom(size_t k, const char* p) const {
+        const std::vector<const char*>& starts = blocks.starts;
+        while (k < starts.size() && starts[k] < p) k++;
+        return k;
+    }
+
     // The named block whose data start at byte at of the named region.
     WsBlock* Named(i64 at) {
-        const std::vector<const char*>& starts = blocks.starts;
-        const char* p = t.arena_top - t.named + at;
-        size_t k = stretch[static_cast<size_t>(at / STRETCH)];
-        while (k < starts.size() && starts[k] < p) k++;
-        return k < starts.size() && starts[k] == p ? &blocks.list[k] : nullptr;
+        const char* p = NamedByte(at);
+        size_t k = FirstFrom(stretch[static_cast<size_t>(at / STRETCH)], p);
+        return k < blocks.starts.size() && blocks.starts[k] == p ? &blocks.list[k] : nullptr;
     }
 
     // The named blocks of the arena bytes, which come from the top down,
@@ -116,26 +125,28 @@
         blocks.list.reserve(named.size());
         for (auto d = named.rbegin(); d != named.rend(); ++d) blocks.list.push_back(Block(*d, -1));
         blocks.Ordered();
-        const std::vector<const char*>& starts = blocks.starts;
         stretch.resize(static_cast<size_t>(t.named / STRETCH + 1));
         size_t k = 0;
         for (size_t s = 0; s < stretch.size(); s++) {
-            const char* from = t.arena_top - t.named + static_cast<i64>(s) * STRETCH;
-            while (k < starts.size() && starts[k] < from) k++;
+            k = FirstFrom(k, NamedByte(static_cast<i64>(s) * STRETCH));
             stretch[s] = k;
         }
         return true;
     }
 
+    // A block as the walk first meets it: all zero (KIND_NONE, not walked,
+    // used by no value) but for what d and index say.
     static WsBlock Block(const data_block& d, i64 index) {
-        WsBlock b;
+        WsBlock b{};
         static_cast<data_block&>(b) = d;
         b.index = index;
-        b.kind = KIND_NONE;
-        b.walk = 0;
-        b.walked = b.refs = b.holders = 0;
-        b.owner = nullptr;
         return b;
+    }
+
+    // Keeps a large block for the walk; its address stays good as more come.
+    WsBlock* AddLarge(const data_block& d, i64 index) {
+        big.push_back(Block(d, index));
+        return &big.back();
     }
 
     // The walk and the checks that follow it: false when a value fails.
@@ -176,9 +187,9 @@
     LargeBlocks(found);
     dec.large.assign(large.size(), nullptr);
     for (const data_block& d : found) {
-        dec.big.push_back(Decoder::Block(d, -1));
+        WsBlock* b = dec.AddLarge(d, -1);
         auto k = number.find(d.data);
-        if (k != number.end()) dec.large[k->second] = &dec.big.back();
+        if (k != number.end()) dec.large[k->second] = b;
     }
     if (!dec.Walk()) return E_FILE_READ;
     Settle(dec);
@@ -191,9 +202,8 @@
     errchk = 0;
     if (!dec.Collect()) return E_FILE_READ;
     for (size_t k = 0; k < spans.size(); k++) {
-        dec.big.push_back(Decoder::Block(data_block{nullptr, spans[k].second, nullptr, true},
-                                         static_cast<i64>(k)));
-        dec.large.push_back(&dec.big.back());
+        data_block d{nullptr, spans[k].second, nullptr, true};
+        dec.large.push_back(dec.AddLarge(d, static_cast<i64>(k)));
         dec.offsets.push_back(spans[k].first);
     }
     if (dec.Walk()) return 0;
